The test server cuts a chunked request body short when its data happens to contain a zero followed by a blank line. A test then sees only part of what the client sent. A chunked body that ends with trailer fields, or whose last chunk carries an extension, normally leaves the server waiting until the client gives up. The recorded body should be the whole chunked body as sent, framing and trailer included, wherever the chunk sizes say it ends. If the chunk framing is malformed, the server should end the connection without recording or answering the request.

The server finds the end of a chunked request body by searching for text. When the Transfer-Encoding value contains "chunked", `on_head` calls `async_read_until` on `buffer_` with the delimiter "0\r\n\r\n" and passes the position after the first match to `on_body`. The comment above that branch says the same: the body is everything up to and including the first such sequence. This works for small, tidy bodies, but the delimiter is not what ends a chunked body.

The end of a chunked body is a chunk of size zero, and only the sizes show where the next chunk begins. The five bytes of the delimiter can just as well lie inside chunk data. They can also straddle data and framing: a chunk whose text ends in "10\r\n" is followed by the CRLF that closes the chunk, which already gives "0\r\n\r\n". A size line such as "10" followed by data that starts with CRLF produces the same match. None of these inputs is exotic for a client that uploads text.

Take the body "a\r\nn=10\r\n\r\nok\r\n0\r\n\r\n", which is one chunk of ten bytes and the last chunk, 20 bytes in total. The present search matches at the zero of "n=10", so `on_body` receives 11 and `request_.body` becomes "a\r\nn=10\r\n\r\n". The remaining nine bytes stay behind in `buffer_`. A test that compares the body then blames the client for data that the server itself has cut off.

The opposite failure is a match that never comes. The body "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n" is complete, with one trailer field after the last chunk, yet "0\r\n\r\n" does not occur in it. The read stays pending until the client closes or something else aborts it, and then `ec` is set and the request is dropped without being recorded. A last chunk written as "0;x=1" has the same effect. For the test this is a `wait_for_requests` call that returns false after its timeout, which says little about the cause.

A longer delimiter does not help. Searching for "\r\n0\r\n\r\n" would still match inside data that contains those bytes, would miss trailers just the same, and would fail on a body that consists of the last chunk alone, because the CRLF before it belongs to the head and is already gone from `buffer_`. Any fixed text has this problem, so I let the server step from chunk to chunk by size.

I put the parsing of a size line into a small free function, `chunk_size`, next to `trim`. It reads hexadecimal digits with `std::from_chars`, which takes no sign and no "0x" prefix and reports a value that does not fit into `std::size_t`. What follows the digits has to be blank or begin with a semicolon, so extensions are accepted and ignored. Anything else gives an empty optional. `std::stoul` would be less suitable here, since it accepts leading blanks, a sign and a prefix, and throws where I want a plain result.

The walk itself is `do_read_chunks`. It works on `buffer_`, because part or all of the body may already have arrived together with the head. The new member `next_chunk_` holds the offset of the first chunk that has not been stepped over yet. If a size line or its data is still incomplete, the loop ends and one `async_read` with `transfer_at_least(1)` appends more bytes, after which the walk resumes at the same chunk. Finished chunks are therefore not scanned again, and nothing is removed from `buffer_` before `on_body` does so.

I considered separate asynchronous steps for the size line, the data and the trailer. `async_read_until` on a dynamic buffer searches from the start of that buffer, though, so each step would have to move consumed chunks out of `buffer_` first and collect the body elsewhere. The recorded body has to keep its framing, as `recorded_request` promises, so leaving everything in `buffer_` and handing over one length at the end is simpler. It also keeps the contract of `on_body` as it is.

For the last chunk I search for "\r\n\r\n" starting at `line_end`, the CRLF of the size line itself. Without a trailer, that CRLF and the blank line form the match directly. With trailer fields, the match is the end of the last field plus the blank line. One search covers both cases, and the trailer ends up in the recorded body because it is part of what came over the wire.

With the first example, the walk finds `line_end` at 1 and a size of 10, so the data begins at offset 3 and `next_chunk_` becomes 15. There it reads size 0, finds the blank line at offset 16 and calls `on_body` with 20, the whole body. With the trailer example, `next_chunk_` becomes 10, the size line "0" ends at 11, and the four closing bytes start at 21. `on_body` receives 25, which is again everything that was sent.

The size comes from the client, so the arithmetic needs some care. Adding a size close to the maximum to an offset would wrap around and make an incomplete chunk look complete. I therefore compare in the other direction: `available` is what `buffer_` holds after the size line, and the chunk is complete only if `available` is at least 2 and `available - 2` is not below the size. The sum for `next_chunk_` is formed only once those bytes are known to be in `buffer_`.

Malformed framing needs a decision, because today the search does not notice it. A body such as "5\r\nhel\r\n0\r\n\r\n" is recorded and passed on although its size is wrong. Under the new walk the two bytes after the five data bytes are "0\r" rather than CRLF, so I call `end_tcp`, and the request is neither recorded nor answered. Waiting would be worse, since no further byte can repair the framing, and recording it would hide exactly the kind of client fault a test server should expose. I mention this in the comment at the top, because until now the response's fault alone is said to decide how a connection ends.

A client that closes in the middle of a body is treated as before. The read completes with an error, the handler does nothing, and its reference to the connection goes away with it. Ordinary well-formed bodies such as "5\r\nhello\r\n0\r\n\r\n" keep their result, because the walk and the old search end at the same byte there. The condition that selects the chunked branch also stays the same.

Tests should pin both examples by comparing the recorded body with the exact bytes sent. A further case should send a body in several small writes, splitting once inside a size line and once between the data and its CRLF, since those are the places where the walk has to pause and resume. Two more belong to the framing rules: a last chunk with an extension is accepted, and a chunk with a wrong size leads to a closed connection and an empty `requests()`.

@@ -3,7 +3,9 @@
  * Each accepted socket becomes a served_connection, TLS-wrapped or plain, that reads one request,
  * records it in the shared state and asks the handler for a canned_response. The response's fault
  * picks how the connection ends: answered with or without TLS shutdown, dropped with a FIN, reset,
- * or held open. Counters, requests and the handler are shared with test threads under one mutex,
+ * or held open. A request with malformed chunk framing is neither recorded nor answered; its
+ * connection is dropped with a FIN.
+ * Counters, requests and the handler are shared with test threads under one mutex,
  * and its condition variable wakes the wait_for calls.
  */
 #include "tests/support/https_test_server.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <list>
 #include <sstream>
 
@@ -49,6 +52,24 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The size given by a chunk's size line (without its CRLF); empty if the line is malformed.
+std::optional<std::size_t> chunk_size(const std::string& line)
+{
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    // from_chars takes neither a sign nor a 0x prefix, and reports a size that does not fit.
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // Only a chunk extension may follow the digits. For example, "1a;x=1" gives 26.
+    const std::string extra = trim(std::string(rest, end));
+    if (!extra.empty() && extra.front() != ';') {
+        return std::nullopt;
+    }
+    return size;
 }
 
 void parse_head(recorded_request& request)
@@ -308,19 +329,58 @@
             return;
         }
         const auto coding = request_.field("Transfer-Encoding");
-        // The body is everything up to and including the first 0\r\n\r\n, framing included.
+        // The body is every chunk through the last one and its trailer, framing included.
         if (coding && coding->find("chunked") != std::string::npos) {
-            net::async_read_until(stream_, net::dynamic_buffer(buffer_), "0\r\n\r\n",
-                                  [self = this->shared_from_this()](boost::system::error_code ec,
-                                                                    std::size_t size) {
-                                      if (!ec) {
-                                          self->on_body(size);
-                                      }
-                                  });
+            do_read_chunks();
             return;
         }
         // With neither length nor chunking, the request has no body.
         on_body(0);
+    }
+
+    // Steps over the chunks in buffer_ by their sizes, so chunk data is never taken for framing.
+    // An incomplete chunk ends the loop, and the walk resumes at that chunk after the next read.
+    void do_read_chunks()
+    {
+        for (;;) {
+            const auto line_end = buffer_.find("\r\n", next_chunk_);
+            if (line_end == std::string::npos) {
+                break;
+            }
+            const auto size = chunk_size(buffer_.substr(next_chunk_, line_end - next_chunk_));
+            if (!size) {
+                end_tcp();
+                return;
+            }
+            if (*size == 0) {
+                // The search starts at the size line's own CRLF, so it finds the final blank line
+                // with or without trailer fields before it.
+                const auto last = buffer_.find("\r\n\r\n", line_end);
+                if (last == std::string::npos) {
+                    break;
+                }
+                on_body(last + 4);
+                return;
+            }
+            const std::size_t data = line_end + 2;
+            const std::size_t available = buffer_.size() - data;
+            // The data and its CRLF must both be there. Nothing is added to the size here, as a
+            // huge one would wrap around.
+            if (available < 2 || available - 2 < *size) {
+                break;
+            }
+            if (buffer_.compare(data + *size, 2, "\r\n") != 0) {
+                end_tcp();
+                return;
+            }
+            next_chunk_ = data + *size + 2;
+        }
+        net::async_read(stream_, net::dynamic_buffer(buffer_), net::transfer_at_least(1),
+                        [self = this->shared_from_this()](boost::system::error_code ec, std::size_t) {
+                            if (!ec) {
+                                self->do_read_chunks();
+                            }
+                        });
     }
 
     void on_body(std::size_t size)
@@ -401,6 +461,8 @@
     Stream stream_;
     std::shared_ptr<https_test_server::state> state_;
     std::string buffer_;
+    // Offset in buffer_ of the first chunk that do_read_chunks has not stepped over yet.
+    std::size_t next_chunk_ = 0;
     std::string output_;
     std::array<char, 4096> scratch_{};
     recorded_request request_;
